Several H.264 consumer tests repeat the same preparation by hand. Four places create a processor and a recorder and then connect the two. One test collects the frame numbers of the published slices with the same loop twice, and reuses one vector that has to be emptied in between. Parameter sets and slices that differ from the defaults only in their ids are built field by field. This hides what each test is about, and a forgotten step gives a misleading result. Please state this shared preparation once, and keep every stream, expected value and check as it is.

What stands out in these tests is how much of the text is wiring. `RunPlain` declares a `Plain` processor and a `Recorder`, and subscribes the recorder to the processor's stream. The test that replaces a parameter set, the in-place loop over chunk sizes and the test that uses detected parameter sets all repeat those three statements. Only the processor type differs, because the chunk loop uses `InPlace` and the other three use `Plain`.

The repetition exists for a reason. `RunPlain` returns only the published units, so a test that needs the consumer afterwards cannot call it. One test inspects `m_mapSPS` once the stream is through, and another calls `SetParameterSets` between two feeds. Both need the processor to stay alive, so both fall back to writing out the setup. What is missing is something that owns the processor and the recorder together and leaves both accessible.

I therefore want a small struct template, `Recorded`, with the processor type as its parameter. It holds the processor and the recorder as public members, and its constructor does the subscription. A test declares `Recorded<Plain>` or `Recorded<InPlace>` and reads `run.processor` and `run.recorder`. `RunPlain` becomes a thin user of it, with the same signature, so its existing calls need no change.

An alternative is to extend `RunPlain` so that it also returns the consumer, or takes a callback. That would suit the parameter-set test, but not the descriptor test, which feeds the same processor twice with a step in between. It would not suit the in-place loop either, because that loop feeds with `FeedOnce` rather than `FeedWindowed`. Owning the pair and leaving the feeding to the test covers all four places without options.

I also considered moving the feed into the struct. The two processor kinds are fed differently: a plain one is presented again with what it did not process, while an in-place one gets each byte once. Hiding that choice behind one method would conceal a distinction that the chunk loop exists to exercise. The calls to `FeedWindowed` and `FeedOnce` therefore stay visible in the tests.

Copying needs a decision. `Subscribe` stores the address of the listener, so a copied pair would contain a stream that still points at the recorder of the first pair. The copy's own recorder would stay empty, and the first one might already be gone. None of these tests needs a copy, so I delete the copy constructor and the copy assignment, with a comment that gives the reason.

Member order matters a little as well. The present code declares the processor first and the recorder second, so the recorder is destroyed first. I keep that order in the struct, and the lifetimes stay as they are now. The constructor body runs after both members exist, so the address it passes to `Subscribe` belongs to a live object.

The second repetition is the collection of frame numbers. The test walks the published units, keeps those in state `H264_STATE_SLICE` and pushes their `a` field, which for a slice is `frame_num`. It does this for the first stream, calls `frameNums.clear()`, and repeats the loop for the second stream. A function `FrameNums` that takes the units and returns a new vector removes both the loop and the shared variable.

The shared variable is the fragile part. With the present lines the first stream gives 0, 9, 0, 200 and the second gives 3, 130. If the `clear()` were lost in some later rework, the second comparison would see 0, 9, 0, 200, 3, 130 and fail for a reason that has nothing to do with parameter sets. With `FrameNums`, each expectation works on its own result. The second one is simply `FrameNums(RunPlain(switched))` compared with 3, 130.

The third repetition is the building of fields that differ only in their ids. The test about missing parameter sets spends eleven statements on two PPS and three slices. Every slice starts from `PSlice(1, 2)` and then has `pic_parameter_set_id` set to 7, 4 or 3. A helper `SliceOfPps` takes that id, and a helper `PpsWithIds` takes the PPS id and the id of the SPS it names.

Taking the slice that names the unsent PPS as an example, the present lines give a `SliceFields` with `frame_num` 1, `pic_order_cnt_lsb` 2 and `pic_parameter_set_id` 7. `SliceOfPps(7)` gives the same three values and leaves the rest at the defaults. Likewise `PpsWithIds(4, 5)` equals the present `ppsOfSps5`, and `PpsWithIds(3, 0)` equals `pps3`, because the SPS id is 0 by default. The bytes handed to the processor are therefore identical, and the expected states remain one SPS, two PPS and one slice.

With these helpers the ids can appear directly in the stream. `Slice(SliceOfPps(7), sps, pps3)` shows at the point of use that the slice names PPS 7 while `pps3` only supplies the syntax it is written with. The switched stream of the other test gains in the same way: `pps1` becomes `PpsWithIds(0, 1)`, which says that the known PPS id 0 now names SPS 1. The existing comments about why these streams look the way they do stay valid, so I keep them.

The descriptor test needs the most care, because it has state between its two feeds. It must keep one processor throughout, apply the detected sets to that processor's consumer, and clear the recorder before the slices arrive. All of that stays: the consumer reference comes from `run.processor`, and the clearing becomes `run.recorder.units.clear()`. The final comparison still expects exactly two slice states.

In the chunk loop the pair has to be declared inside the body, as the processor and recorder are now. Otherwise parameter sets from one chunk size would be available to the next and could hide a failed read. No new test is needed, since the existing expectations pin down the helpers: a missing subscription would leave the recorded units empty, and a wrong id would change the published states or frame numbers. Everything stays inside the anonymous namespace of the tests, and no new include is needed.

@@ -62,16 +62,56 @@
     return s;
 }
 
+// A P slice with frame_num 1 and pic_order_cnt_lsb 2 that names the PPS of the given id.
+SliceFields SliceOfPps(UINT64 ppsId)
+{
+    SliceFields s = PSlice(1, 2);
+    s.pic_parameter_set_id = ppsId;
+    return s;
+}
+
+// A PPS of the given id that names the SPS of the given id; the other fields keep their defaults.
+PpsFields PpsWithIds(UINT64 ppsId, UINT64 spsId)
+{
+    PpsFields p;
+    p.pic_parameter_set_id = ppsId;
+    p.seq_parameter_set_id = spsId;
+    return p;
+}
+
+// A new processor, without parameter sets, and the recorder of what its stream publishes. The test
+// feeds the processor itself, in the way that suits its kind.
+template <class Processor>
+struct Recorded
+{
+    Recorded() { processor.GetStream().Subscribe(&recorder); }
+    // The stream holds the address of the recorder, so the stream of a copy would publish to the
+    // recorder of the first object.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    Processor processor;
+    Recorder recorder;
+};
+
 // Feeds the stream through a new processor and returns what was published. Each call starts
 // without parameter sets, so the stream must bring its own. A chunk of 0 means the whole stream in
 // one piece.
 std::vector<Published> RunPlain(const Bytes& stream, size_t chunk = 0)
 {
-    Plain processor;
-    Recorder recorder;
-    processor.GetStream().Subscribe(&recorder);
-    FeedWindowed(processor, stream, chunk == 0 ? stream.size() : chunk);
-    return recorder.units;
+    Recorded<Plain> run;
+    FeedWindowed(run.processor, stream, chunk == 0 ? stream.size() : chunk);
+    return run.recorder.units;
+}
+
+// The frame_num of each slice among the units, in their order.
+std::vector<UINT64> FrameNums(const std::vector<Published>& units)
+{
+    std::vector<UINT64> frameNums;
+    for (const Published& p : units)
+        if (p.state == H264_STATE_SLICE)
+            frameNums.push_back(p.a);
+    return frameNums;
 }
 
 TEST(H264ParserConsumer, GivesEachKindItsEvent)
@@ -156,16 +196,10 @@
     const Bytes stream = Join({Sps(sps4), Pps(pps), Slice(IdrSlice(0), sps4, pps), Slice(PSlice(9, 2), sps4, pps),
                                Sps(sps8), Pps(pps), Slice(IdrSlice(0), sps8, pps), Slice(PSlice(200, 2), sps8, pps),
                                Tail()});
-    Plain processor;
-    Recorder recorder;
-    processor.GetStream().Subscribe(&recorder);
-    FeedWindowed(processor, stream, stream.size());
-    std::vector<UINT64> frameNums;
-    for (const Published& p : recorder.units)
-        if (p.state == H264_STATE_SLICE)
-            frameNums.push_back(p.a);
-    EXPECT_EQ(frameNums, (std::vector<UINT64>{0, 9, 0, 200}));
-    const H264ParserConsumer& consumer = processor.GetConsumer();
+    Recorded<Plain> run;
+    FeedWindowed(run.processor, stream, stream.size());
+    EXPECT_EQ(FrameNums(run.recorder.units), (std::vector<UINT64>{0, 9, 0, 200}));
+    const H264ParserConsumer& consumer = run.processor.GetConsumer();
     // Both SPS have id 0, so the second overwrites the first in the map and does not add an entry.
     // m_SPS, the current one, must follow it as well.
     ASSERT_EQ(consumer.m_mapSPS.size(), 1u);
@@ -175,39 +209,25 @@
     // A PPS of a known id that now names another SPS sends the slices to that SPS.
     SpsFields sps1 = sps8;
     sps1.seq_parameter_set_id = 1;
-    PpsFields pps1;
-    pps1.seq_parameter_set_id = 1;
+    const PpsFields pps1 = PpsWithIds(0, 1);
     // Both SPS arrive before the first slice, and the 8-bit one is the later. Reading 3 correctly
     // shows that the slice goes through its PPS to SPS 0 and does not take the latest SPS. Then
     // the PPS is sent again, now naming SPS 1, and 130 needs the 8-bit width; 4 bits would give 8.
     const Bytes switched = Join({Sps(sps4), Sps(sps1), Pps(pps), Slice(PSlice(3, 0), sps4, pps), Pps(pps1),
                                  Slice(PSlice(130, 0), sps1, pps1), Tail()});
-    frameNums.clear();
-    for (const Published& p : RunPlain(switched))
-        if (p.state == H264_STATE_SLICE)
-            frameNums.push_back(p.a);
-    EXPECT_EQ(frameNums, (std::vector<UINT64>{3, 130}));
+    EXPECT_EQ(FrameNums(RunPlain(switched)), (std::vector<UINT64>{3, 130}));
 }
 
 TEST(H264ParserConsumer, ASliceWithoutItsParameterSetsGivesNothing)
 {
     const SpsFields sps;
-    PpsFields pps3;
-    pps3.pic_parameter_set_id = 3;
-    PpsFields ppsOfSps5;
-    ppsOfSps5.pic_parameter_set_id = 4;
-    ppsOfSps5.seq_parameter_set_id = 5;
-    SliceFields toPps7 = PSlice(1, 2);
-    toPps7.pic_parameter_set_id = 7;
-    SliceFields toPps4 = PSlice(1, 2);
-    toPps4.pic_parameter_set_id = 4;
-    SliceFields toPps3 = PSlice(1, 2);
-    toPps3.pic_parameter_set_id = 3;
+    const PpsFields pps3 = PpsWithIds(3, 0);
+    const PpsFields ppsOfSps5 = PpsWithIds(4, 5);
     // The first slice names a PPS that was not sent, the second a PPS whose SPS 5 was not sent,
     // and the third has both. Just the third gives an event, which also shows that the two
     // failures do not spoil the slice after them.
-    const Bytes stream = Join({Sps(sps), Pps(pps3), Pps(ppsOfSps5), Slice(toPps7, sps, pps3),
-                               Slice(toPps4, sps, ppsOfSps5), Slice(toPps3, sps, pps3), Tail()});
+    const Bytes stream = Join({Sps(sps), Pps(pps3), Pps(ppsOfSps5), Slice(SliceOfPps(7), sps, pps3),
+                               Slice(SliceOfPps(4), sps, ppsOfSps5), Slice(SliceOfPps(3), sps, pps3), Tail()});
     const std::vector<E_H264StreamState> expected = {H264_STATE_SPS, H264_STATE_PPS, H264_STATE_PPS,
                                                      H264_STATE_SLICE};
     EXPECT_EQ(States(RunPlain(stream)), expected);
@@ -243,11 +263,9 @@
     for (size_t chunk = 1; chunk < 64; ++chunk)
     {
         EXPECT_EQ(WithoutLengths(RunPlain(stream, chunk)), whole) << "plain, chunk " << chunk;
-        InPlace inPlace;
-        Recorder recorder;
-        inPlace.GetStream().Subscribe(&recorder);
-        FeedOnce(inPlace, stream, chunk);
-        EXPECT_EQ(WithoutLengths(recorder.units), whole) << "in place, chunk " << chunk;
+        Recorded<InPlace> inPlace;
+        FeedOnce(inPlace.processor, stream, chunk);
+        EXPECT_EQ(WithoutLengths(inPlace.recorder.units), whole) << "in place, chunk " << chunk;
     }
 
     // Without a start code after it the unit is left for more data; a slice is read from what is there.
@@ -284,12 +302,10 @@
     // SetParameterSets must replace what was there: afterwards the map holds id 0 alone.
     SpsFields other = sps;
     other.seq_parameter_set_id = 1;
-    Plain processor;
-    Recorder recorder;
-    processor.GetStream().Subscribe(&recorder);
+    Recorded<Plain> run;
     const Bytes before = Join({Sps(other), Aud()});
-    FeedWindowed(processor, before, before.size());
-    H264ParserConsumer& consumer = processor.GetConsumer();
+    FeedWindowed(run.processor, before, before.size());
+    H264ParserConsumer& consumer = run.processor.GetConsumer();
     consumer.SetParameterSets(descriptor);
     ASSERT_EQ(consumer.m_mapSPS.size(), 1u);
     EXPECT_EQ(consumer.m_mapSPS.count(0), 1u);
@@ -297,12 +313,12 @@
     EXPECT_TRUE(consumer.m_SPS.IsValid());
 
     // Drops whatever the earlier feed published, so that the slices are compared on their own.
-    recorder.units.clear();
+    run.recorder.units.clear();
     // No SPS or PPS is sent with these slices, so they can be read only through the sets taken
     // from the descriptor.
     const Bytes slices = Join({Slice(PSlice(2, 4), sps, pps), Slice(PSlice(3, 6), sps, pps), Tail()});
-    FeedWindowed(processor, slices, slices.size());
-    EXPECT_EQ(States(recorder.units), (std::vector<E_H264StreamState>{H264_STATE_SLICE, H264_STATE_SLICE}));
+    FeedWindowed(run.processor, slices, slices.size());
+    EXPECT_EQ(States(run.recorder.units), (std::vector<E_H264StreamState>{H264_STATE_SLICE, H264_STATE_SLICE}));
 }
 
 TEST(H264ParserConsumer, ACopyKeepsTheParameterSets)
